The helpers in PgTestServer.h promise several things that their own tests do not pin down. PgExec should return only the last statement's rows, give NULL as an empty string, and report a failed statement wherever it stands among several. PgWithConnOption should add or replace one option and keep the database and user otherwise. Recreating a scratch database should end a session left on the old one, and the password role's connection string should carry no password. Please cover these promises, because other database tests rely on them and would otherwise fail in confusing ways.

The helpers state their contract in PgTestServer.h, and the tests here should be the first to fail when a helper stops keeping it. PgExec is declared to run one or more statements, to return the rows of the last one, and to give NULL as an empty string. PgWithConnOption is declared to set one keyword, whether that adds it or replaces it. The opening comment names the connection forms, the empty scratch databases and the refused password, but neither of these two functions.

The scratch database test shows the gap well. It calls PgExec with a CREATE TABLE followed by an INSERT and ignores the result, then counts the rows with a separate single SELECT. Suppose PgExec collected rows from every statement in the string. A call with "SELECT 1; SELECT 2" would then give two rows, 1 and 2, while the count check would still receive its single row with the text 2. Under the new check that call must give exactly one row holding "2", so the mistake shows at once.

I put the PgExec cases in a small table, because they differ only in the SQL and the expected rows. Each string starts with SELECT 1, whose row must not appear in the result. The second case returns two rows of two columns, so both the row structure and the conversion of numbers to text are compared. The third ends in SELECT 2 WHERE false and expects no rows at all, which catches a helper that falls back to the last statement that did return something.

NULL gets separate assertions after the table. The query SELECT NULL, 7 must give one row with two values, the first empty and the second "7". I check the sizes with ASSERT_EQ before indexing, so a dropped column ends the test with a clear failure instead of an access beyond the vector. The neighbouring 7 matters because it shows that the NULL keeps its column and does not shift the value after it. The result cannot distinguish NULL from a real empty string, but that is the declared behaviour, and I do not want the test to ask for more.

The failure test has a similar limit. It sends only SELECT * FROM no_such_table, so the failing statement is also the first and the last one. If PgExec looked at just one of several results, this input would not show it. I keep that string and add two more, one with SELECT 1 before the failing statement and one with SELECT 1 after it. In all three cases the exception must still contain the table name and "does not exist".

Since that test becomes a loop, FAIL is no longer the right macro for a missing exception. FAIL returns from the test function, so the remaining strings would not run. ADD_FAILURE records the problem and lets the loop continue, and SCOPED_TRACE with the SQL tells the reader which position went wrong. The two text checks on the exception stay exactly as they are, so nothing that is checked today becomes weaker.

For PgWithConnOption I prefer to ask the server instead of comparing connection strings. The order of the keywords and the quoting are details of the helper, and a test that fixed them would fail on harmless changes. The query reads application_name, the current database and the current user in one row. With application_name set to first, the row must be first, selvo_test, selvo. Setting it again to second must change only the first value, which covers replacement of a keyword that is certainly present already.

An option that has no effect on where the connection goes is not enough on its own, so I also replace dbname. The target is a scratch database called pg_server_option, created in the same test, so I need no assumption about which other databases the server accepts connections to. The expected row is second, pg_server_option, selvo, which shows that the earlier application_name and the user survive another replacement. The name is one that I choose for this test alone, because the header asks tests that run side by side to use different names.

The scratch database test says that the database is made again despite the open session, and it compares the new connection string with the old one. It does not say what becomes of that session. The header says that the database is dropped with any session still on it, so a statement sent over the lingering connection afterwards has to fail. I run SELECT 1 on it and require that the status is not PGRES_TUPLES_OK. I avoid asking for one particular error text, because libpq may report either the server's termination message or a lost connection.

The password role needs one more check before its login cases. PgTestPasswordConnInfo is declared to leave the password out, and a login test that always sets the password itself cannot notice when the string already contains one. Searching the string for the password text is tempting but fragile, since a short password could also occur in a role name or a path. I therefore want to read the string the way libpq does and look at the password keyword itself. Checking that user is selvo_pw as well proves that the parsing finds options at all, so the empty password is not an accident of a broken lookup.

That reading goes into a small local function, ConnOption, built on PQconninfoParse. It returns the value of one keyword, or an empty string when the keyword has none, and it throws std::runtime_error when libpq cannot parse the string. PQconninfoParse fills in no defaults, so a PGPASSWORD variable in the environment does not affect the answer. The array is held by a unique_ptr with PQconninfoFree, so it is released on every return path.

Nothing outside the tests has to change, since libpq-fe.h already supplies the calls that I need. The opening comment has to name the extended coverage. The main remaining risk is that a helper does not keep to its header in one of these cases. I expect that it does, but running these tests against the real server still has to confirm it. If one fails, the helper is the thing to look at, not the expectation.

@@ -1,6 +1,7 @@
 // The throw-away server answers as the tests expect: both connection forms
-// reach it, scratch databases start empty, and the password role is refused
-// a wrong password.
+// reach it, scratch databases start empty, the password role is refused a
+// wrong password, and PgExec and PgWithConnOption do what their header says
+// about rows, failures and options.
 #include "tests/common/PgTestServer.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +20,16 @@
 
 using ::testing::HasSubstr;
 
+// The value libpq reads for keyword in conninfo, empty when it has none.
+std::string ConnOption(const std::string& conninfo, const std::string& keyword) {
+  std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> options(PQconninfoParse(conninfo.c_str(), nullptr),
+                                                                         PQconninfoFree);
+  if (!options) throw std::runtime_error("the connection string cannot be parsed");
+  for (const PQconninfoOption* o = options.get(); o->keyword; ++o)
+    if (o->keyword == keyword && o->val) return o->val;
+  return {};
+}
+
 TEST(PgTestServer, BothConnectionFormsReachTheTestDatabaseAsItsSuperuser) {
   const struct {
     const char* form;
@@ -31,6 +42,26 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"selvo_test", "selvo", "42"}));
   }
+}
+
+TEST(PgTestServer, PgExecReturnsOnlyTheRowsOfTheLastStatement) {
+  const struct {
+    const char* sql;
+    std::vector<std::vector<std::string>> rows;
+  } cases[] = {{"SELECT 1; SELECT 2", {{"2"}}},
+               {"SELECT 1; VALUES ('a', 3), ('b', 4)", {{"a", "3"}, {"b", "4"}}},
+               {"SELECT 1; SELECT 2 WHERE false", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(PgExec(PgTestConnInfo(), c.sql), c.rows);
+  }
+
+  // NULL comes back as an empty string and keeps its place in the row.
+  const auto rows = PgExec(PgTestConnInfo(), "SELECT NULL, 7");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  EXPECT_TRUE(rows[0][0].empty());
+  EXPECT_EQ(rows[0][1], "7");
 }
 
 TEST(PgTestServer, AScratchDatabaseIsCreatedEmptyEvenWhenOneOfThatNameIsInUse) {
@@ -46,6 +77,9 @@
   // and made again despite the open session.
   const std::string again = PgCreateScratchDatabase("pg_server_scratch");
   EXPECT_EQ(again, db);
+  // The open session ended with the old database, so a statement on it fails.
+  std::unique_ptr<PGresult, void (*)(PGresult*)> late(PQexec(lingering.get(), "SELECT 1"), PQclear);
+  EXPECT_NE(PQresultStatus(late.get()), PGRES_TUPLES_OK);
   EXPECT_EQ(PgExec(again, "SELECT count(*) FROM pg_tables WHERE tablename = 't'"),
             (std::vector<std::vector<std::string>>{{"0"}}));
   EXPECT_EQ(PgExec(again, "SELECT current_database()")[0][0], "pg_server_scratch");
@@ -64,6 +98,10 @@
 }
 
 TEST(PgTestServer, ThePasswordRoleLogsInOnlyWithItsPassword) {
+  // The connection string names the role and leaves the password to the caller.
+  EXPECT_EQ(ConnOption(PgTestPasswordConnInfo(), "user"), "selvo_pw");
+  EXPECT_TRUE(ConnOption(PgTestPasswordConnInfo(), "password").empty());
+
   const struct {
     std::string password;
     bool accepted;
@@ -89,13 +127,32 @@
 }
 
 TEST(PgTestServer, AFailedStatementReportsTheServersReason) {
-  try {
-    PgExec(PgTestConnInfo(), "SELECT * FROM no_such_table");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("no_such_table"));
-    EXPECT_THAT(e.what(), HasSubstr("does not exist"));
+  // The failing statement alone, after one that succeeds, and before one.
+  for (const char* sql : {"SELECT * FROM no_such_table", "SELECT 1; SELECT * FROM no_such_table",
+                          "SELECT * FROM no_such_table; SELECT 1"}) {
+    SCOPED_TRACE(sql);
+    try {
+      PgExec(PgTestConnInfo(), sql);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_THAT(e.what(), HasSubstr("no_such_table"));
+      EXPECT_THAT(e.what(), HasSubstr("does not exist"));
+    }
   }
+}
+
+TEST(PgTestServer, AConnectionOptionIsAddedOrReplacedAndTheOthersStay) {
+  const std::string sql = "SELECT current_setting('application_name'), current_database(), current_user";
+  const std::string added = PgWithConnOption(PgTestConnInfo(), "application_name", "first");
+  EXPECT_EQ(PgExec(added, sql), (std::vector<std::vector<std::string>>{{"first", "selvo_test", "selvo"}}));
+
+  const std::string replaced = PgWithConnOption(added, "application_name", "second");
+  EXPECT_EQ(PgExec(replaced, sql), (std::vector<std::vector<std::string>>{{"second", "selvo_test", "selvo"}}));
+
+  // Replacing the database leads to the other one, with the rest kept.
+  PgCreateScratchDatabase("pg_server_option");
+  EXPECT_EQ(PgExec(PgWithConnOption(replaced, "dbname", "pg_server_option"), sql),
+            (std::vector<std::vector<std::string>>{{"second", "pg_server_option", "selvo"}}));
 }
 
 TEST(PgTestServer, AMissingServerIsReportedNotPassedOver) {
